asksFor does not recognise a GET or HEAD whose request line carries a full http:// URL, although HTTP/1.1 lets clients send that form to any server. Such a request for /probe should count as one, so that it is treated like the short form.

asksFor strips the method and then requires the rest of the request line to start with path. That works for "GET /probe?target=a HTTP/1.1", but HTTP/1.1 also allows the absolute form, where the scheme and host come before the path. For "GET http://host:9100/probe?target=a HTTP/1.1", target begins with "http://host:9100", so target.starts_with("/probe") fails and the result is false. bounded_http_server.cpp uses this answer, together with a Complete frame, to tell a probe from other requests, so the same request is classified differently depending on how the client spells it.

I want to reduce the absolute form to its path before the comparison and leave the comparison itself alone. Searching for path anywhere in the target would be shorter, but it would also accept "/probe" inside a query. A small helper that drops the scheme and authority keeps the rule about the character after path in one place. With it, the example above yields "/probe?target=a HTTP/1.1" and asksFor returns true, while "GET http://host:9100/probes HTTP/1.1" still gives false.

The delicate part is where the authority ends. A URL may have no path, so stopping only at '/' is wrong: for "GET http://host?x=/probe HTTP/1.1" it would run on into the query and find "/probe" there. Stopping at '?' or a space as well leaves "?x=/probe HTTP/1.1", which does not match. The caller passes everything the connection has received, so the search also stops at '\r' and cannot reach a header line. The scheme is compared with sameLetters because schemes are case-insensitive. I accept http only, since the server probably speaks plain HTTP here.

A target that does not start with the scheme comes back unchanged, so the existing expectations for "/probe", "/probes" and "/metrics" hold. Tests should pin down the absolute form with GET and HEAD, an upper-case scheme, a longer path, and the URL whose query contains "/probe". Whether the parser behind this routes the absolute form to the same handler still has to be checked.

@@ -31,6 +31,23 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What follows the scheme and host of a target in absolute form: "http://host:9100/probe?x" gives
+// "/probe?x". Clients may send that form to any server, not only to a proxy. A target in another
+// form comes back as it is.
+std::string_view withoutAuthority(std::string_view target)
+{
+    constexpr std::string_view kScheme = "http://";
+    if (!sameLetters(target.substr(0, kScheme.size()), kScheme))
+        return target;
+    target.remove_prefix(kScheme.size());
+    // The path may be missing, so a query or the end of the target ends the host too. The CR keeps
+    // the search within the request line.
+    const std::size_t hostEnd = target.find_first_of("/? \r");
+    if (hostEnd == std::string_view::npos)
+        return {};
+    return target.substr(hostEnd);
 }
 
 RequestFrame refused(int status, std::string_view problem)
@@ -98,7 +115,7 @@
     for (const std::string_view method : {"GET ", "HEAD "}) {
         if (!head.starts_with(method))
             continue;
-        const std::string_view target = head.substr(method.size());
+        const std::string_view target = withoutAuthority(head.substr(method.size()));
         // The character after path must end it, so "/probe" matches "GET /probe?x" but not "GET
         // /probes". The size test comes first to keep the index in range.
         return target.starts_with(path) && target.size() > path.size() &&
